The key recorder gives no sign of what it is receiving. Holding Ctrl and Alt changes nothing on screen, so the user cannot tell whether the modifiers arrive until a further key is accepted or refused. A recorder opened for an action that already has a shortcut does not name it either.

While keys are down, the dialog should show the modifiers held or the combination pressed, and follow releases. With nothing held, it should name the action's current keys if it has any. Losing the window's focus must not leave stale keys displayed. The hint, and which combinations are accepted, must stay as they are.

Today the recorder reacts visibly only at the end of a combination. In `_onKey()`, a press of Ctrl yields a key sequence that should fail `ShortcutTable::isUsable()`. The `isModifierKey()` check then skips the refusal text, and the function returns without touching the screen. Skipping the refusal is right, because a modifier is only the start of a combination. The user still gets no confirmation that the key arrived.

The second gap is in `recordFor()`. It knows the action and has the `GlobalShortcuts` object, but it goes from setting up the attempt straight to `open()`. Both the board and the global shortcuts dialog open the recorder this way, so a user who replaces an existing shortcut never sees in this dialog what is being replaced. `GlobalShortcuts::keys()` already returns that as an optional sequence.

Both gaps concern the keys in play, so one extra line between the prompt and the hint can fill them. While something is held, the line shows it. While nothing is held, it shows a resting text: "Now: " followed by the current keys, or "No keys held" when the recorder knows of none. The second text also covers a dialog constructed directly with a null shortcuts pointer, as one of the tests does.

I considered reusing the hint for this and rejected it. The hint carries the reason for a refusal, and the user needs to read that while starting the next attempt. If pressing Ctrl replaced it with "Ctrl+...", the explanation would vanish just when it is useful. Existing tests also read `hint()` after simulated key clicks, and those clicks probably include modifier presses and releases. A separate label leaves the hint's content and timing alone.

The label needs to be reached from several member functions. I do not want to widen the class declaration for something purely internal, so a small file-local class, `KeysLine`, finds the label by object name among the dialog's children. The resting text lives on the label as a dynamic property. There is therefore no second copy of the state to keep in step, and a `KeysLine` can be made wherever it is needed and thrown away. The lookup runs once per key event, on a dialog with few children, so its cost does not matter.

Naming needs some care. A complete combination goes through `ShortcutTable::displayText()`, which is how the program names combinations to people. A private list of modifier names could disagree with it in order or wording. That function takes a whole sequence, however, so for bare modifiers I pass them with `Qt::Key_A`, cut the final letter and append three dots. For Ctrl and Alt, "Ctrl+Alt+A" becomes "Ctrl+Alt+...". This relies on the key coming last in the text, as it does in the documented form "Ctrl+Alt+1".

Working out which modifiers are down is the subtle part. `QKeyEvent::modifiers()` is not dependable for the very key that changes them: Qt compensates for Key_Control, Key_Alt, Key_Shift and Key_Meta, but as far as I know not for Key_Super_L or Key_Super_R. `heldAfter()` therefore adds the key's own modifier on a press and takes it away on a release, whatever the event reports. That needs a mapping from key to modifier, and `isModifierKey()` can rest on the same mapping. AltGr stays a special case there, because it maps to none of the four modifiers but must still produce no refusal.

Consider a user who presses Ctrl, then Alt, then 1, for an action currently bound to Ctrl+Alt+S. Under the present lines nothing changes for the first two presses, and the dialog reacts only at 1. With the new lines the dialog opens with "Now: Ctrl+Alt+S", then shows "Ctrl+...", "Ctrl+Alt+..." and "Ctrl+Alt+1". If the attempt refuses that combination, the hint explains it as before and the line keeps "Ctrl+Alt+1" until a key is let go. Releasing 1 brings back "Ctrl+Alt+...", and releasing the modifiers brings back "Now: Ctrl+Alt+S".

Now take a plain A with no modifier. The refusal text goes to the hint exactly as it does today, and the line shows "A" while the key is down. When A is released, no modifier remains and the resting text returns. Escape pressed alone still calls `reject()` before the line is updated, so cancelling behaves the same. If Qt has no name for a key, the display text is probably empty, and in that case the line keeps what it shows instead of going blank.

Releases currently fall into the default branch of `event()` and reach the base class. I give them their own case, which updates the line and still passes the event on. Auto-repeat matters here as well: a held key can deliver repeated releases along with repeated presses, and `_onKey()` already drops the repeated presses. Without the same check on releases, the line would flip from "Ctrl+Alt+1" to "Ctrl+Alt+..." for as long as a refused combination is held.

Switching windows is the other way to get a wrong display. With Alt+Tab the dialog may see Alt go down and never see it released, so "Alt+..." would stay for good. On `WindowDeactivate` the line therefore goes back to rest. On `WindowActivate`, and each time the dialog is shown, it asks `QGuiApplication::queryKeyboardModifiers()` for the actual state. That function suits this better than `keyboardModifiers()`, which only reflects events the application has received.

The set of accepted combinations must not move. The mask in `_onKey()` keeps the same five flags, with four of them now coming from a shared constant, `heldModifiers`, and `KeypadModifier` added beside it. The usability check, the attempt and the recorded signal see the same sequence as before. I do not return early for modifier keys, so the decision stays with `isUsable()`. The line only observes.

The extra row makes the dialog slightly taller. It is created before `fitHeight()` should run in the constructor, so the height accounts for it, and the header caps the dialog at 300 pixels. A 16 pixel bold line should fit comfortably, but a long clip label that wraps the prompt is worth checking by eye. On X11, some layouts report Alt as Meta while Shift is held, which could briefly mislabel the line. That deserves a try on a real desktop, and it has no effect on what is recorded.

Tests should find the label by its object name, "keysLine", and check its text after each separate press and release of Ctrl, Alt and 1, including a repeated release that must change nothing. They should also check that a `WindowDeactivate` event restores the resting text, that a recorder for a bound action starts with its current keys, and that one built with a null pointer starts with "No keys held". Finally, a refused combination followed by releases should leave `hint()` holding the refusal, which pins down that the two labels stay independent.

@@ -6,6 +6,11 @@
  * shown, the dialog turns recording on in GlobalShortcuts, and done() or the destructor turns it
  * off once. recordFor() builds a self-deleting recorder whose attempt assigns the keys and also
  * catches failures emitted during that assignment.
+ *
+ * Between the prompt and the hint, one line shows the keys in play (KeysLine): the modifiers held
+ * so far, or the combination just pressed. With nothing held it shows its resting text, which
+ * recordFor() sets to the keys the action has now. The line only reports what arrives; it has no
+ * say in what is accepted, and the hint stays free for the reason of the last refusal.
  */
 #include "ui/dialogs/key_recorder_dialog.h"
 
@@ -19,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace blorp {
 
@@ -27,12 +35,112 @@
 // Shown in the hint until a refusal replaces it.
 const QString needsModifier = QStringLiteral("It needs Ctrl, Alt, Shift or Super, and one more key.");
 
+// The line of keys at rest, in a recorder that knows of no keys in force.
+const QString nothingHeld = QStringLiteral("No keys held");
+
+// The modifiers that the line of keys shows while they are held.
+constexpr Qt::KeyboardModifiers heldModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifier that `key` stands for, or none when it is an ordinary key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 bool isModifierKey(int key)
 {
-    // Pressing one of these alone starts a combination, so it produces no refusal hint.
-    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta
-        || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
-}
+    // Pressing one of these alone starts a combination, so it produces no refusal hint. AltGr is
+    // one of them, although it stands for none of the modifiers shown.
+    return key == Qt::Key_AltGr || modifierOf(key) != Qt::NoModifier;
+}
+
+// The modifiers still down once `event`, a key press or release, has happened.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent *event)
+{
+    // What the event reports about its own key is not dependable (Super_L and Super_R above
+    // all), so that key's modifier is set or cleared here.
+    const Qt::KeyboardModifiers own = modifierOf(event->key());
+    if (event->type() == QEvent::KeyRelease)
+        return event->modifiers() & ~own;
+    return event->modifiers() | own;
+}
+
+// The dialog's line of keys. This is only a handle, made wherever the line is needed: the label
+// is a child of the dialog, found by its name, and carries the resting text as a property.
+class KeysLine
+{
+public:
+    explicit KeysLine(const QWidget *dialog)
+        : _label(dialog->findChild<QLabel *>(labelName()))
+    {
+        Q_ASSERT(_label);
+    }
+
+    // The label itself, at rest; the caller puts it into a layout.
+    static QLabel *create(const QFont &base, QWidget *parent)
+    {
+        QFont strong = base;
+        strong.setPixelSize(16);
+        strong.setBold(true);
+        QLabel *label = DialogText::label(nothingHeld, strong, Qt::AlignHCenter, parent);
+        label->setObjectName(labelName());
+        label->setProperty(restingProperty, nothingHeld);
+        return label;
+    }
+
+    // Changes what the line says while nothing is held, and says it now.
+    void setResting(const QString &text) const
+    {
+        _label->setProperty(restingProperty, text);
+        rest();
+    }
+
+    void rest() const { _label->setText(_label->property(restingProperty).toString()); }
+
+    // Modifiers without a key yet: "Ctrl+Alt+...". Without any modifier the line rests.
+    void showHeld(Qt::KeyboardModifiers modifiers) const
+    {
+        const Qt::KeyboardModifiers held = modifiers & heldModifiers;
+        if (!held) {
+            rest();
+            return;
+        }
+        // displayText() names whole combinations, so the modifiers borrow a one-letter key that
+        // is cut off again. This way they read the same here as in every other text.
+        QString text = ShortcutTable::displayText(QKeySequence(QKeyCombination(held, Qt::Key_A)));
+        text.chop(1);
+        _label->setText(text + QStringLiteral("..."));
+    }
+
+    void showCombination(const QKeySequence &keys) const
+    {
+        // A key without a name leaves the line as it is rather than blank.
+        const QString text = ShortcutTable::displayText(keys);
+        if (!text.isEmpty())
+            _label->setText(text);
+    }
+
+private:
+    static constexpr char restingProperty[] = "restingText";
+
+    static QString labelName() { return QStringLiteral("keysLine"); }
+
+    QLabel *_label;
+};
 
 } // namespace
 
@@ -47,6 +155,8 @@
         QStringLiteral("Press the keys for \"%1\".").arg(what), plain, Qt::AlignLeft, body());
     prompt->setObjectName(QStringLiteral("prompt"));
     bodyLayout()->addWidget(prompt);
+    // Apart from the hint, so that a refusal stays readable while the next keys go down.
+    bodyLayout()->addWidget(KeysLine::create(plain, body()));
     _hint
         = DialogText::label(needsModifier + QStringLiteral(" Escape cancels."), plain, Qt::AlignLeft, body());
     _hint->setObjectName(QStringLiteral("hint"));
@@ -89,6 +199,8 @@
         _shortcuts->setRecording(true);
     }
     setFocus(Qt::OtherFocusReason);
+    // A modifier may be down already, and its press went to another window.
+    KeysLine(this).showHeld(QGuiApplication::queryKeyboardModifiers());
 }
 
 void KeyRecorderDialog::_placeOverParent()
@@ -162,6 +274,9 @@
         // during the call, or empty when the keys were taken.
         return refusal.isEmpty() ? failure : refusal;
     });
+    // At rest the recorder names the keys that a new combination would replace.
+    if (const std::optional<QKeySequence> current = shortcuts->keys(action))
+        KeysLine(dialog).setResting(QStringLiteral("Now: %1").arg(ShortcutTable::displayText(*current)));
     dialog->open();
     return dialog;
 }
@@ -184,6 +299,19 @@
         _onKey(static_cast<QKeyEvent *>(event));
         // Every key press stops here, so the base dialog never handles Escape or Enter itself.
         return true;
+    case QEvent::KeyRelease:
+        // A held key may repeat its release as well; only the real one lets go of something.
+        if (const auto *released = static_cast<QKeyEvent *>(event); !released->isAutoRepeat())
+            KeysLine(this).showHeld(heldAfter(released));
+        return BoardDialog::event(event);
+    case QEvent::WindowActivate:
+        // Keys may have gone down or up while another window had the focus.
+        KeysLine(this).showHeld(QGuiApplication::queryKeyboardModifiers());
+        return BoardDialog::event(event);
+    case QEvent::WindowDeactivate:
+        // The releases go elsewhere from now on (Alt+Tab), so nothing counts as held.
+        KeysLine(this).rest();
+        return BoardDialog::event(event);
     default:
         return BoardDialog::event(event);
     }
@@ -196,7 +324,7 @@
         return;
     // Only these modifiers are kept; any others the event carries are dropped.
     const Qt::KeyboardModifiers modifiers = event->modifiers()
-        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier);
+        & (heldModifiers | Qt::KeypadModifier);
     const int key = event->key();
     // Escape cancels only when pressed alone or from the keypad; Ctrl+Escape, for example, is
     // checked like any other combination.
@@ -205,8 +333,13 @@
         return;
     }
     const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+    // Shown before the keys are judged, so a refused combination can be read next to its refusal.
+    if (isModifierKey(key))
+        KeysLine(this).showHeld(heldAfter(event));
+    else
+        KeysLine(this).showCombination(keys);
     if (!ShortcutTable::isUsable(keys)) {
-        // A modifier on its way to a combination says nothing yet.
+        // A modifier on its way to a combination shows in the line of keys; the hint stays.
         if (!isModifierKey(key))
             _hint->setText(ShortcutTable::refusal(keys));
         // The dialog stays open and recording goes on.
